On levels whose difficulty is not easy, medium or hard, such as boss levels, running CheckHealthandDamageValues again over the same enemies applies the consecutive-loss reduction on top of the previous one. Enemies that stay on the roster therefore get weaker with each run, and they keep reduced or scaled stats even when the losses are back to zero. On these difficulties, each run should start from the stats an enemy had before its first scaling, so that repeating it gives the same health, maxHealth and damage. The result of a first run must not change.

CheckHealthandDamageValues treats the roster in two ways. For hard, medium and easy, `scale` stays true and SetHealthandDamage rewrites each enemy from its catalogue template, so the loss reduction that follows always works on fresh numbers. For any other difficulty `scale` is false, nothing is rewritten, and the reduction multiplies whatever health and damage the enemy holds at that moment. The comment above the reduction admits the consequence: a second run on the same enemies reduces them twice.

A second run is easy to get. The method is public, and GenerateEnemy calls it at its end for the entire roster, not only for the enemies it has just spawned. If GenerateEnemy runs twice without the roster being emptied in between, the enemies of the first line-up go through the scaling again. Whether the level flow always empties the roster first still has to be checked, but the method should not depend on that.

Take a boss level after one loss, where LossReduction gives 0.8, and an enemy with 100 health and 10 damage. The first run leaves 80 health and 8 damage. Under the present lines a second run leaves 64 and 6.4, and a third 51.2 and 5.12. With the new lines every run restores 100 and 10 before it applies the reduction, so the result is 80 and 8 each time.

The missing restart also shows without any loss. Suppose the same enemy, with a template of 100 health and 10 damage, is first scaled on medium at a win rate of 0.5. It then has 110 health and 9 damage. If `diffucultyLevel` is boss on the next run and there are no losses, the present code leaves 110 and 9, although its own comment says that such a difficulty keeps the stats the enemies were created with. The new lines bring back 100 and 10. Likewise, an enemy that was reduced to 80 returns to 100 once the loss count is zero.

The obvious fix is to read the catalogue template in the unscaled case as well, with a health multiplier of 0 and a damage multiplier of 1. I decide against it because the roster holds CharacterBase pointers and BossManager gives stats to bosses on that same roster. A boss is not a spinner, so looking it up through SpinnerCatalog by `level - 1` would probably give it the stats of an unrelated spinner. Dividing the old reduction out again is no better, since the loss count may have changed between the runs and rounding errors would collect.

Instead, I keep the starting stats on the enemy's own object, in a small component local to this source file. SpawnEnemySpinner already attaches an EnemySlotTag to an enemy in the same way, and a component disappears together with its object, so no list of enemies needs cleaning up. The values are taken the first time the scaling meets an enemy, before anything is written, and this happens on the scaled difficulties too. Otherwise, in the medium example, the record would hold 110 and 9 instead of 100 and 10.

On a first run, the restore writes back exactly the values just read, so it changes nothing and the reduction gives the same result as now. maxHealth has to be recorded separately, because without losses the unscaled case does not touch it and it need not equal health. One effect is deliberate: a later run also undoes damage taken, or stats set elsewhere, since the first one. The scaled difficulties already overwrite health and damage in this way. BossManager sets boss stats when a boss fight starts, so a run after that moment would replace them; the scaling probably runs only during level set-up, but that is worth confirming.

A test should set `diffucultyLevel` to boss, store one loss, run the method twice and expect the same health, maxHealth and damage after both runs. It should then clear the losses, run again and expect the starting values. A further case should run on medium first and on boss afterwards, which pins down that the record is taken before the scaling writes. Running twice on medium should also give equal results, as it does today.

@@ -4,7 +4,9 @@
  * spinner, picks a table by difficulty, win rate and board size, draws the enemy levels, spawns
  * them and then scales their stats. The chosen difficulty is kept in a member that the scaling
  * step reads, and the enemy roster is shared with the spawning step, so these steps must run in
- * this order. Consecutive losses soften both the difficulty and the stats.
+ * this order. Consecutive losses soften both the difficulty and the stats. The scaling step can run
+ * again over the same enemies: it starts from their template or from the stats they first came
+ * with, so its reductions do not pile up.
  */
 #include "main_mode/SpinnerSpawnLogic.h"
 
@@ -28,7 +30,36 @@
 #include "main_mode/PlayerSpinner.h"
 #include "arena/SpawnPoint.h"
 #include "main_mode/SpawnSetupTables.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The stats an enemy had when the scaling step first met it. They are kept on the enemy's own
+// object, so they go away together with it.
+struct UnscaledStats : eng::Component {
+    float health = 0;
+    float maxHealth = 0;
+    float damage = 0;
+
+    // The first call for an enemy records its present stats; later calls return that record.
+    static const UnscaledStats& Of(CharacterBase& enemy) {
+        if (const UnscaledStats* kept = enemy.object().GetComponent<UnscaledStats>()) return *kept;
+        UnscaledStats& taken = enemy.object().AddComponent<UnscaledStats>();
+        taken.health = enemy.health;
+        taken.maxHealth = enemy.maxHealth;
+        taken.damage = enemy.damage;
+        return taken;
+    }
+
+    void RestoreTo(CharacterBase& enemy) const {
+        enemy.health = health;
+        enemy.maxHealth = maxHealth;
+        enemy.damage = damage;
+    }
+};
+
+}  // namespace
 
 void SpinnerSpawnLogic::Awake() {
     LoadLevelLists();
@@ -170,7 +201,8 @@
     // entries place nothing, though they stay in the list given to the tracker.
     for (const SpawnSpinnerData& entry : spawnSpinnerDatas) SpawnEnemySpinner(entry.spawnLevel, -1);
     if (LevelProgressTracker* tracker = LevelProgressTracker::instance()) tracker->spawnSpinnerData = spawnSpinnerDatas;
-    // Runs last because it goes through the roster that the spawns have just filled.
+    // Runs last because it goes through the roster that the spawns have just filled. Enemies still
+    // on the roster from an earlier line-up are scaled again along with the new ones.
     CheckHealthandDamageValues();
 }
 
@@ -185,21 +217,26 @@
         case DiffucultyLevel::hard: healthMultiplier = 0.3f, damageMultiplier = 1.0f; break;
         case DiffucultyLevel::medium: healthMultiplier = 0.2f, damageMultiplier = 0.9f; break;
         case DiffucultyLevel::easy: healthMultiplier = 0.0f, damageMultiplier = 0.8f; break;
-        // Any other difficulty keeps the stats the enemies were created with, apart from the loss
-        // reduction below.
+        // Any other difficulty uses the stats the enemies had before their first scaling, apart
+        // from the loss reduction below.
         default: scale = false;
     }
     const int losses = CheckedSettings::ConsecutiveLosses();
     const float reduction = LossReduction(losses);
     for (CharacterBase* enemy : FightRoster::Enemies()) {
+        // Taken on every difficulty and before anything is written, so that a later unscaled run
+        // does not mistake scaled values for the starting ones.
+        const UnscaledStats& unscaled = UnscaledStats::Of(*enemy);
         if (scale) {
             // The fighter's level is one-based and the catalogue index zero-based, hence the minus
             // one.
             const auto& stats = SpinnerCatalog::Shipped().Enemy(enemy->level - 1);
             SetHealthandDamage(*enemy, stats.health, stats.damage, healthMultiplier, damageMultiplier, w);
+        } else {
+            unscaled.RestoreTo(*enemy);
         }
-        // Scaled enemies restart from their template on each run, but unscaled ones are multiplied
-        // from their current values, so a second run on the same enemies would reduce them twice.
+        // Scaled enemies have restarted from their template and unscaled ones from their recorded
+        // stats, so a second run on the same enemies does not reduce them twice.
         if (losses != 0) {
             enemy->health *= reduction;
             enemy->damage *= reduction;
